The case tables for the npm offline setting and for putting a folder first on PATH list a description, an input environment and an expected environment purely by position. The two environments look alike, so a reader has to count braces to tell which is which. Make each case show which list goes in and which is expected, with the same cases, values and checks as today.

Both tables are arrays of Case, and each row is a nest of braces with three values in it. The loops below show what those values mean: c.env goes into with_npm_offline or with_path_first, c.expected is compared with the result, and c.what is printed when the comparison fails. The rows themselves say none of this. The input and the expected result are both lists of name and value pairs, they stand next to each other, and they often differ by a single entry. The layout does not help either, because some rows keep all three values on one line and others break after the description or after the input.

The cost falls on whoever reads or extends a table. In "an empty PATH becomes the folder", the row holds {{"PATH", ""}} and then {{"PATH", folder}}, and only the order says which is the input. If the two were exchanged by mistake, the row would still compile. The function would then receive a PATH that is already the folder, the expected value would be empty, and the test would fail with a message that seems to blame with_path_first instead of the table.

I will write the rows with designated initializers, naming .what, .env and .expected, and put one member on each line in all eight cases. The program is already C++20, since EnvVar defaults its operator==, so this is standard syntax here. A comment above each table giving the order would be shorter, but it would be far from the last rows and nothing would keep it true. Splitting each row into its own test would repeat the same call and comparison eight times. The inner pairs such as {"PATH", "/usr/bin"} stay positional, because a variable's name followed by its value is easy to read and labels there would bury the data.

The values have to come through untouched. For "added last", the present row passes PATH=/usr/bin and expects that entry followed by npm_config_offline=true. The new row initialises the same members with the same two lists, so the call and the comparison are identical. The same holds for the empty PATH row: the input is still PATH with an empty value, and the expected value is still folder alone, without a colon. C++20 requires designators to follow the order in which the members are declared, and what, env, expected is the order the positional rows already rely on. Labels do not stop someone from putting the wrong list under .expected, but such a slip can then be seen in the row itself.

No new case is needed, because the behaviour under test does not move. The loops, the descriptions and the order of the cases stay as they are, so a failure prints the same text as before. The remark that only PATH is the search path on POSIX stays directly above the row it explains.

@@ -89,12 +89,15 @@
   // In the second case two old spellings go and one new entry is appended, so npm cannot meet two
   // conflicting values.
   const Case cases[] = {
-      {"added last", {{"PATH", "/usr/bin"}}, {{"PATH", "/usr/bin"}, {"npm_config_offline", "true"}}},
-      {"an inherited false in any case goes",
-       {{"NPM_CONFIG_OFFLINE", "false"}, {"PATH", "/usr/bin"}, {"npm_config_Offline", "0"}},
-       {{"PATH", "/usr/bin"}, {"npm_config_offline", "true"}}},
-      {"prefer-offline is another setting", {{"npm_config_prefer_offline", "false"}},
-       {{"npm_config_prefer_offline", "false"}, {"npm_config_offline", "true"}}},
+      {.what = "added last",
+       .env = {{"PATH", "/usr/bin"}},
+       .expected = {{"PATH", "/usr/bin"}, {"npm_config_offline", "true"}}},
+      {.what = "an inherited false in any case goes",
+       .env = {{"NPM_CONFIG_OFFLINE", "false"}, {"PATH", "/usr/bin"}, {"npm_config_Offline", "0"}},
+       .expected = {{"PATH", "/usr/bin"}, {"npm_config_offline", "true"}}},
+      {.what = "prefer-offline is another setting",
+       .env = {{"npm_config_prefer_offline", "false"}},
+       .expected = {{"npm_config_prefer_offline", "false"}, {"npm_config_offline", "true"}}},
   };
   for (const auto& c : cases) EXPECT_EQ(with_npm_offline(c.env), c.expected) << c.what;
 }
@@ -109,17 +112,22 @@
   // without a colon, because POSIX reads an empty entry as the current folder. A folder listed
   // already is not removed from its old place.
   const Case cases[] = {
-      {"in front of the folders there",
-       {{"HOME", "/root"}, {"PATH", "/usr/bin:/bin"}, {"LANG", "zh_CN.UTF-8"}},
-       {{"HOME", "/root"}, {"PATH", folder + ":/usr/bin:/bin"}, {"LANG", "zh_CN.UTF-8"}}},
+      {.what = "in front of the folders there",
+       .env = {{"HOME", "/root"}, {"PATH", "/usr/bin:/bin"}, {"LANG", "zh_CN.UTF-8"}},
+       .expected = {{"HOME", "/root"}, {"PATH", folder + ":/usr/bin:/bin"}, {"LANG", "zh_CN.UTF-8"}}},
       // POSIX names keep their case: only PATH is the search path.
-      {"other spellings are other variables",
-       {{"Path", "/a"}, {"path", "/b"}, {"PATH", "/c"}, {"PATHEXT", ".X"}},
-       {{"Path", "/a"}, {"path", "/b"}, {"PATH", folder + ":/c"}, {"PATHEXT", ".X"}}},
-      {"an empty PATH becomes the folder", {{"PATH", ""}}, {{"PATH", folder}}},
-      {"without a PATH the folder is the PATH", {{"HOME", "/root"}}, {{"HOME", "/root"}, {"PATH", folder}}},
-      {"a folder already on PATH still goes first",
-       {{"PATH", "/usr/bin:" + folder}}, {{"PATH", folder + ":/usr/bin:" + folder}}},
+      {.what = "other spellings are other variables",
+       .env = {{"Path", "/a"}, {"path", "/b"}, {"PATH", "/c"}, {"PATHEXT", ".X"}},
+       .expected = {{"Path", "/a"}, {"path", "/b"}, {"PATH", folder + ":/c"}, {"PATHEXT", ".X"}}},
+      {.what = "an empty PATH becomes the folder",
+       .env = {{"PATH", ""}},
+       .expected = {{"PATH", folder}}},
+      {.what = "without a PATH the folder is the PATH",
+       .env = {{"HOME", "/root"}},
+       .expected = {{"HOME", "/root"}, {"PATH", folder}}},
+      {.what = "a folder already on PATH still goes first",
+       .env = {{"PATH", "/usr/bin:" + folder}},
+       .expected = {{"PATH", folder + ":/usr/bin:" + folder}}},
   };
   for (const auto& c : cases) EXPECT_EQ(with_path_first(c.env, folder), c.expected) << c.what;
 }
